In the note and bell renderers, two pieces of mechanics are mixed into the signal path. The detuned saws are set up at the top of RenderNote, but their summing and loudness scaling sit inside the sample loop. The code that finds a note's first sample and grows the buffer is written out in both RenderNote and RenderBell. Give the saws one home and the buffer placement one home, so that either can be changed without hunting through the render functions. The generated music has to be repeatable, so every rendered sample must stay exactly as it is today.

RenderNote handles its saws in two separated halves. The first half, near the top, clamps patch.saws, declares the sawOsc and detune arrays, draws a starting phase for each saw and computes its detune ratio. The second half sits in the sample loop, where the saws are summed and the sum is divided by the square root of their number. The halves share three local variables, and changing how the saws behave means reading both.

The buffer code has a different problem, which is duplication. RenderNote and RenderBell both convert start to a sample index named first, and both resize out when it is shorter than first + count. The two lines are identical in each function, but only RenderNote has the comment explaining that growth must keep the notes already mixed in. Only the count really differs: a note uses the envelope length plus one sample, while a bell uses ring times the rate.

I want a small class, SawStack, to own the oscillators, the ratios, the number of saws and the level. Its constructor does the setup and its Next method returns the mixed value for one sample. The oscillators carry a phase from sample to sample, so a class fits better than a free function that would need both arrays and the count passed in. For the buffer, a plain function called PlaceNote is enough, because nothing has to be remembered after it returns the first index.

I considered wrapping every source, including the square, the sine, the sub and the noise, in one larger class. Each of those is a single conditional line in the loop and reads well where it is, so that would move code without making it clearer. The saws are the only source with a loop and a scaling rule of their own.

The strict requirement is that samples do not change, and the random numbers are the first place where that could go wrong. Today the saws draw their phases first, then the square, the sub and the vibrato draw theirs from the same rng. SawStack therefore takes a pointer to that rng and is constructed before the other oscillators. Passing a copy would be a mistake: the square would then start at the phase the first saw had already used. I also want a comment stating the order, since nothing there says that it matters.

The same reasoning decides what happens when sawLevel is 0. The present setup draws the saw phases whatever the level is, and only the summing is skipped. If SawStack were built only for a positive level, a square-only patch would start its square at a different phase for the same seed. So construction stays unconditional, and the level check stays in the loop.

Arithmetic order is the second risk. The present expression is patch.sawLevel * sum / std::sqrt(...), which multiplies first and divides second. If Next returned the scaled sum and RenderNote multiplied it by the level, the rounding could differ in the last bit, for instance with three saws, where the square root is not exact. That is why SawStack keeps the level and evaluates the whole expression in the same order. The result is then added to v exactly as it is now.

A few patches show that the values carry over. With saws at 3 and detuneCents at 10, the spreads are -1, 0 and 1, which give ratios of about 0.9942, 1 and 1.0058 both now and afterwards. With saws at 9, the count is clamped to 7, so seven phases are drawn and the sum is divided by the square root of 7. With saws at 0, the count becomes 1, the spread is 0 and the single ratio is 1. I give the limit a name, kMaxSaws, because the clamp and both array sizes have to agree on it.

For the buffer, take a bell with start 0.5 and ring 2.0. Its first index is 22050 and its count is 88200, so an empty buffer grows to 110250 samples, while a buffer of 200000 samples keeps its size and contents. PlaceNote gives the same results because it performs the same conversion and the same comparison. It needs the count as an argument, so RenderNote and RenderBell compute count before first, which is harmless because neither value depends on the other.

The signatures of RenderNote and RenderBell stay as they are, so the songs that call them need no attention. Both helpers go in the anonymous namespace beside kRate, which keeps them private to this code. The explanatory comments about the clamp, the spread, the square root and the silent growth move with the code they describe, and the growth comment then covers bells as well.

A test should compare whole buffers for exact equality against output saved beforehand from a build with the same compiler settings. It should include patches with one saw and with several, and a patch with sawLevel 0 and an audible square, since that one exposes a changed draw order. Rendering with saws at 9 should equal rendering with 7, and 0 should equal 1. For placement, a note and a bell rendered into a longer buffer should leave its length alone and keep the samples outside their own span.

@@ -17,23 +17,55 @@
 namespace audio {
 namespace {
 constexpr double kRate = 44100.0;
+constexpr int kMaxSaws = 7;
+
+// The detuned saws of one note, mixed at the patch's saw level.
+class SawStack {
+ public:
+  // Draws one starting phase per saw from `rng`, even when the saw level is 0.
+  SawStack(const Patch& patch, Random* rng)
+      // Clamped to the size of the arrays, so 0 becomes 1 and 9 becomes 7.
+      : level_(patch.sawLevel), count_(std::max(1, std::min(patch.saws, kMaxSaws))) {
+    for (int k = 0; k < count_; ++k) {
+      osc_[k] = Oscillator(Wave::kSaw, rng->Unit());
+      // Spreads the saws evenly from -1 to +1: with 3 saws and detuneCents 10 the ratios are about
+      // 0.9942, 1 and 1.0058.
+      double spread = count_ == 1 ? 0.0 : (2.0 * k / (count_ - 1) - 1.0);
+      detune_[k] = std::pow(2.0, spread * patch.detuneCents / 1200.0);
+    }
+  }
+
+  // One mixed sample around `hz`, then advances every saw.
+  double Next(double hz) {
+    double sum = 0.0;
+    for (int k = 0; k < count_; ++k) sum += osc_[k].Next(hz * detune_[k], kRate);
+    // Dividing by the square root keeps unrelated saws at a similar loudness, so four summed saws
+    // are halved.
+    return level_ * sum / std::sqrt(static_cast<double>(count_));
+  }
+
+ private:
+  double level_;
+  int count_;
+  Oscillator osc_[kMaxSaws];
+  double detune_[kMaxSaws];
+};
+
+// Returns the index of the sample at `start` seconds, with room for `count` samples from there.
+// Grows the buffer with silence only when it is too short, so notes already mixed in are kept.
+std::size_t PlaceNote(std::vector<float>* out, double start, std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(start * kRate);
+  if (out->size() < first + count) out->resize(first + count, 0.0f);
+  return first;
+}
 }
 
 void RenderNote(std::vector<float>* out, const Patch& patch, double start, double hold, double note,
                 double velocity, unsigned seed) {
   Random rng(seed * 2654435761u + 17u);
-  // Clamped to 1..7 because the oscillator and detune arrays hold seven, so 0 becomes 1 and 9
-  // becomes 7.
-  const int saws = std::max(1, std::min(patch.saws, 7));
-  Oscillator sawOsc[7];
-  double detune[7];
-  for (int k = 0; k < saws; ++k) {
-    sawOsc[k] = Oscillator(Wave::kSaw, rng.Unit());
-    // Spreads the saws evenly from -1 to +1: with 3 saws and detuneCents 10 the ratios are about
-    // 0.9942, 1 and 1.0058.
-    double spread = saws == 1 ? 0.0 : (2.0 * k / (saws - 1) - 1.0);
-    detune[k] = std::pow(2.0, spread * patch.detuneCents / 1200.0);
-  }
+  // The phases are drawn in this order: saws, square, sub, vibrato. Another order would change the
+  // samples that a given seed produces.
+  SawStack saws(patch, &rng);
   Oscillator square(Wave::kSquare, rng.Unit()), sine(Wave::kSine), sub(Wave::kSquare, rng.Unit()),
       vibrato(Wave::kSine, rng.Unit());
   square.SetWidth(patch.squareWidth);
@@ -42,11 +74,9 @@
   // With keyTrack 1 a note at 523.2 Hz doubles the cutoff, and with keyTrack 0 it stays at
   // patch.cutoff.
   const double keyed = patch.cutoff * std::pow(baseHz / 261.6, patch.keyTrack);
-  const std::size_t first = static_cast<std::size_t>(start * kRate);
   // The +1 keeps the sample at exactly the envelope's length, so count is never zero.
   const std::size_t count = static_cast<std::size_t>(patch.amp.Length(hold) * kRate) + 1;
-  // Grows the buffer with silence only when it is too short, so notes already mixed in are kept.
-  if (out->size() < first + count) out->resize(first + count, 0.0f);
+  const std::size_t first = PlaceNote(out, start, count);
   for (std::size_t i = 0; i < count; ++i) {
     double t = i / kRate;
     double cents = patch.vibratoCents * SmoothStep(t, patch.vibratoDelay, 0.4) * vibrato.Next(patch.vibratoHz, kRate);
@@ -55,13 +85,7 @@
     double glide = patch.glideTime > 0.0 ? patch.glideFrom * std::max(0.0, 1.0 - t / patch.glideTime) : 0.0;
     double hz = baseHz * std::pow(2.0, (cents / 100.0 + glide) / 12.0);
     double v = 0.0;
-    if (patch.sawLevel > 0.0) {
-      double sum = 0.0;
-      for (int k = 0; k < saws; ++k) sum += sawOsc[k].Next(hz * detune[k], kRate);
-      // Dividing by the square root keeps unrelated saws at a similar loudness, so four summed
-      // saws are halved.
-      v += patch.sawLevel * sum / std::sqrt(static_cast<double>(saws));
-    }
+    if (patch.sawLevel > 0.0) v += saws.Next(hz);
     if (patch.squareLevel > 0.0) v += patch.squareLevel * square.Next(hz, kRate);
     if (patch.sineLevel > 0.0) v += patch.sineLevel * sine.Next(hz, kRate);
     if (patch.subLevel > 0.0) v += patch.subLevel * sub.Next(hz * 0.5, kRate);
@@ -77,9 +101,8 @@
                 double brightness) {
   Oscillator carrier(Wave::kSine), modulator(Wave::kSine), shimmer(Wave::kSine);
   const double hz = NoteHz(note);
-  const std::size_t first = static_cast<std::size_t>(start * kRate);
   const std::size_t count = static_cast<std::size_t>(ring * kRate);
-  if (out->size() < first + count) out->resize(first + count, 0.0f);
+  const std::size_t first = PlaceNote(out, start, count);
   for (std::size_t i = 0; i < count; ++i) {
     double t = i / kRate;
     double index = brightness * (0.4 + 1.6 * std::exp(-t / 0.25));
